The wrappers that run script commands pass arguments in inconsistent ways. Some addresses of caller variables are first turned into plain integers, so they look just like handles. Others go through hand-picked typed pushes, where choosing the integer push for a coordinate would compile and silently truncate it. In the wrappers that pass addresses or build their call by hand, the slot form of an argument should follow from its C++ type, and an unsupported type should fail to compile. Wrapper signatures, argument order, fixed values and results must stay as they are.

The wrappers reach the game in two ways today. Some call InvokeScriptCommand with the hash and the arguments together, and others build a ScriptCall by chaining Int, Float, Bool, Text and Out before Invoke. Both are fine as mechanisms, but the choice between them follows no clear rule. The address of a caller's variable goes through SlotAddress in GetPlayerCharacter and through Out in GetPlayerAlertLevel, although the two wrappers have the same shape: a player number in, one integer out.

The SlotAddress form has a cost beyond inconsistency. SlotAddress returns std::int32_t, so by the time InvokeScriptCommand sees the argument, an address is indistinguishable from a handle or an amount. GetCharacterCoordinates, for example, selects the shape with four integers, and the compiler no longer knows that three of them are addresses of floats. If one of those were a pointer to the wrong type, nothing would object.

The chained form has the opposite problem: it states the slot form separately from the parameter's type, and the two can disagree. A float converts implicitly to std::int32_t, so writing Int where Float is meant compiles, at best with a warning. The present chains do pick the right pushes. The weakness is that only careful reading keeps it that way, in a file whose whole job is to put the right 32 bits into the right slot.

Take FindClosestVehicle with x equal to 12.75. The present chain calls Float(x), which should leave the bit pattern 0x414C0000 in slot 0. If that call said Int(x), the value would be truncated to 12 and the slot would hold 0x0000000C, which the game would read as a tiny float near zero. With the slot form derived from the type, x is a float and can only go through Float, so the slot still holds 0x414C0000 and the mistake has no way to be written at the call.

So I want the parameter's own type to decide. A small set of PushArgument overloads does this: std::int32_t maps to Int, float to Float, bool to Bool, const char* to Text, and std::int32_t* and float* both to Out. A variadic RunCommand then constructs one ScriptCall, pushes its arguments from left to right, invokes the hash and reads the answer. The comma fold guarantees that left-to-right order, and the order is what the game depends on.

Overloads alone are not strict enough. Any object pointer converts implicitly to bool, so a double* would quietly be accepted by the bool overload and pushed as true. A deleted template overload closes that. For an unlisted type it is an exact match and therefore wins, and choosing a deleted function is a compile error. For the listed types, the ordinary overload is preferred over the template when both match equally well, so the supported calls are unaffected.

Results get the same treatment. The caller of RunCommand names the result type, and ReadResult has specialisations for std::int32_t, bool and float that map to ResultInt, ResultBool and ResultFloat. Its primary template is deleted, so asking for any other type does not compile. The default result is void, which suits wrappers such as SetTextScale that discard the answer, and a constexpr branch skips the read in that case.

I considered moving the remaining wrappers over too, so that InvokeScriptCommand would disappear from this file. I decide against it. The generic invokers are declared in script_command.h as the path that most wrappers take, and for one or two integers, or an integer with a flag, their parameters already describe the arguments properly. What does not belong there is an address disguised as an integer. The rule becomes simple: plain integer and flag shapes use InvokeScriptCommand, and everything else uses RunCommand.

That rule also moves one wrapper the other way. GetPlayerIdentifier takes a single integer and returns an integer, which is exactly the one-argument shape of InvokeScriptCommand with an explicit std::int32_t result. There is no reason for it to keep a hand-built call, so it joins the generic invokers.

For GetPlayerCharacter with player 0 and a variable at address 0x0012F000, the present lines pass 0 and SlotAddress(character), so slot 0 holds 0 and slot 1 holds 0x0012F000. With RunCommand the first argument is a std::int32_t and goes through Int, and the second is a std::int32_t* and goes through Out, which is documented as storing the address of the caller's variable. The slots should therefore hold the same two values, and the record still has two arguments.

The fixed values need a little care, because they now travel through deduced parameters. A literal 0 becomes a std::int32_t parameter, not a null pointer, so HasCharacterBeenDamagedBy and ResetCharacterState still push integer zeros. The two true values in SayCharacterSpeech stay bool and go through Bool, and the trailing 1 goes through Int. The array kLiteralFormat decays to const char* when passed by value, so DisplayTextLiteral still sends both of its strings through Text.

The record has kScriptCommandSlots slots, which is 16, and RunCommand knows its argument count at compile time, so a static_assert on that limit costs nothing. The longest calls here are FindClosestVehicle and SendCharacterToCoordinates with six arguments each. The types do not catch everything: swapping x and y, or a character and a group, still compiles. For that reason the opening comment must keep its warning about argument order.

Callers should notice nothing. Every signature stays the same, so code such as the dealer tick, which passes &distance to GetDistance2D and &character to GetPlayerCharacter, compiles as before. Several comments do need rewording, because they describe ResultInt or Out as part of a wrapper's own body. The opening comment also has to describe the new division between the two styles. The type test for void requires the type_traits header.

The tests that matter are the ones that compare recorded slots per wrapper, and script_command_test.cpp already has entries of that form, such as IsCharacterDead with 0x102. I would make sure that such entries cover the wrappers changed here: the exact bits of float arguments, the addresses in the out slots, and the fixed values at the end, such as 0 and 70 for FindClosestVehicle. A handler that writes a known answer should also confirm that ReadFloatById reads a float and GetPlayerIdentifier an integer. The rejected types cannot be tested at run time, since a call that uses one does not build.

@@ -1,12 +1,18 @@
 /*
  * Wraps each game script command the plugin uses in a C++ function that pushes its arguments and
- * runs the command named by its hash. There are two calling styles. InvokeScriptCommand takes the
- * hash and the arguments at once, with an explicit type argument in the wrappers that return its
- * answer. ScriptCall chains typed pushes (Int, Float, Bool, Text, Out), then Invoke with the hash,
- * then a Result read. Arguments go in the order the command expects, so reordering a chain changes
- * what the game receives. Several wrappers add fixed values that callers cannot choose.
+ * runs the command named by its hash. There are two calling styles:
+ *  - InvokeScriptCommand serves the commands that take one integer, two integers, or an integer and
+ *    a flag. The one-integer shape names its result type explicitly.
+ *  - RunCommand, defined below, serves all the others: no arguments, floats, texts, addresses of
+ *    the caller's variables, or longer lists. The C++ type of each argument decides how it is
+ *    stored in its slot, and the type in angle brackets decides how the answer is read.
+ * Arguments go in the order the command expects, so reordering them changes what the game receives;
+ * the types do not catch two swapped arguments of the same type. Several wrappers add fixed values
+ * that callers cannot choose.
  */
 #include "script/commands.h"
+
+#include <type_traits>
 
 #include "script/script_command.h"
 
@@ -64,22 +70,84 @@
 
 // The format text DisplayTextLiteral always passes: the text argument is shown as it is.
 constexpr char kLiteralFormat[] = "STRING";
+
+// PushArgument stores one argument in the next slot of a call. The overload is chosen by the
+// argument's C++ type, so a coordinate cannot end up as a truncated integer and an address is never
+// handled as if it were a handle.
+void PushArgument(ScriptCall& call, std::int32_t value) {
+    call.Int(value);
+}
+
+void PushArgument(ScriptCall& call, float value) {
+    call.Float(value);
+}
+
+void PushArgument(ScriptCall& call, bool value) {
+    call.Bool(value);
+}
+
+void PushArgument(ScriptCall& call, const char* text) {
+    call.Text(text);
+}
+
+// Pointers to integers and floats are the caller's variables: the command gets their address.
+void PushArgument(ScriptCall& call, std::int32_t* variable) {
+    call.Out(variable);
+}
+
+void PushArgument(ScriptCall& call, float* variable) {
+    call.Out(variable);
+}
+
+// Any other type is refused at compile time. Without this overload an unlisted pointer would
+// convert to bool and be pushed as true.
+template <typename Other> void PushArgument(ScriptCall& call, Other value) = delete;
+
+// ReadResult reads the answer of an invoked call as the named type. Only the three types below have
+// a reader; any other is refused at compile time.
+template <typename Result> Result ReadResult(const ScriptCall& call) = delete;
+
+template <> std::int32_t ReadResult<std::int32_t>(const ScriptCall& call) {
+    return call.ResultInt();
+}
+
+template <> bool ReadResult<bool>(const ScriptCall& call) {
+    return call.ResultBool();
+}
+
+template <> float ReadResult<float>(const ScriptCall& call) {
+    return call.ResultFloat();
+}
+
+// Runs one command: pushes the arguments from left to right, invokes the hash and returns the
+// answer as Result. Without an explicit Result the answer is ignored.
+template <typename Result = void, typename... Arguments>
+Result RunCommand(std::uint32_t commandHash, Arguments... arguments) {
+    static_assert(sizeof...(Arguments) <= kScriptCommandSlots,
+                  "more arguments than a script command record has slots");
+    ScriptCall call;
+    (PushArgument(call, arguments), ...);
+    call.Invoke(commandHash);
+    if constexpr (!std::is_void_v<Result>) {
+        return ReadResult<Result>(call);
+    }
+}
 } // namespace
 
 // Player and money
 
 std::int32_t GetLocalPlayerIndex() {
-    // The command takes no arguments; ResultInt reads its integer answer.
-    return ScriptCall().Invoke(hash::GetLocalPlayerIndex).ResultInt();
+    // The command takes no arguments; its answer is read as an integer.
+    return RunCommand<std::int32_t>(hash::GetLocalPlayerIndex);
 }
 
 void GetPlayerCharacter(std::int32_t player, std::int32_t* character) {
     // The answer is not returned but written into the caller's variable.
-    InvokeScriptCommand(hash::GetPlayerCharacter, player, SlotAddress(character));
+    RunCommand(hash::GetPlayerCharacter, player, character);
 }
 
 std::int32_t GetPlayerIdentifier(std::int32_t player) {
-    return ScriptCall().Int(player).Invoke(hash::GetPlayerIdentifier).ResultInt();
+    return InvokeScriptCommand<std::int32_t>(hash::GetPlayerIdentifier, player);
 }
 
 void AddPlayerMoney(std::int32_t playerId, std::int32_t amount) {
@@ -88,12 +156,12 @@
 }
 
 float ReadFloatById(std::int32_t id) {
-    return ScriptCall().Int(id).Invoke(hash::ReadFloatById).ResultFloat();
+    return RunCommand<float>(hash::ReadFloatById, id);
 }
 
 void GetPlayerAlertLevel(std::int32_t playerId, std::int32_t* level) {
-    // Out hands over the caller's variable, which receives the level.
-    ScriptCall().Int(playerId).Out(level).Invoke(hash::GetPlayerAlertLevel);
+    // The command gets the address of the caller's variable, which receives the level.
+    RunCommand(hash::GetPlayerAlertLevel, playerId, level);
 }
 
 void ClearPlayerAlertLevel(std::int32_t playerId) {
@@ -101,7 +169,8 @@
 }
 
 void GetPlayerGroup(std::int32_t player, std::int32_t* group) {
-    InvokeScriptCommand(hash::GetPlayerGroup, player, SlotAddress(group));
+    // The group is written into the caller's variable.
+    RunCommand(hash::GetPlayerGroup, player, group);
 }
 
 void SetPlayerGroupOption(std::int32_t player) {
@@ -125,7 +194,7 @@
 
 bool HasCharacterBeenDamagedBy(std::int32_t character, std::int32_t other) {
     // A fixed 0 is pushed as the third argument after the two characters.
-    return ScriptCall().Int(character).Int(other).Int(0).Invoke(hash::HasCharacterBeenDamagedBy).ResultBool();
+    return RunCommand<bool>(hash::HasCharacterBeenDamagedBy, character, other, 0);
 }
 
 bool IsCharacterInAnyVehicle(std::int32_t character) {
@@ -133,12 +202,13 @@
 }
 
 void GetCharacterVehicle(std::int32_t character, std::int32_t* vehicle) {
-    InvokeScriptCommand(hash::GetCharacterVehicle, character, SlotAddress(vehicle));
+    // The vehicle handle is written into the caller's variable.
+    RunCommand(hash::GetCharacterVehicle, character, vehicle);
 }
 
 void GetCharacterCoordinates(std::int32_t character, float* x, float* y, float* z) {
-    InvokeScriptCommand(hash::GetCharacterCoordinates, character, SlotAddress(x), SlotAddress(y),
-                        SlotAddress(z));
+    // As in GetVehicleCoordinates, each axis is written into its own variable.
+    RunCommand(hash::GetCharacterCoordinates, character, x, y, z);
 }
 
 void SetCharacterMoney(std::int32_t character, std::int32_t amount) {
@@ -148,7 +218,7 @@
 void SayCharacterSpeech(std::int32_t character, const char* context) {
     // The context text is followed by fixed true, true and 1; only the character and the text come
     // from the caller.
-    ScriptCall().Int(character).Text(context).Bool(true).Bool(true).Int(1).Invoke(hash::SayCharacterSpeech);
+    RunCommand(hash::SayCharacterSpeech, character, context, true, true, 1);
 }
 
 void PrepareCharacterForGroup(std::int32_t character) {
@@ -166,7 +236,7 @@
 
 void SetCharacterMode(std::int32_t character, std::int32_t mode) {
     // The mode sits between the character and a trailing fixed 0.
-    ScriptCall().Int(character).Int(mode).Int(0).Invoke(hash::SetCharacterMode);
+    RunCommand(hash::SetCharacterMode, character, mode, 0);
 }
 
 void RemoveCharacterFromGroup(std::int32_t character) {
@@ -175,7 +245,7 @@
 
 void ResetCharacterState(std::int32_t character) {
     // Both values after the character are fixed zeros.
-    ScriptCall().Int(character).Int(0).Int(0).Invoke(hash::ResetCharacterState);
+    RunCommand(hash::ResetCharacterState, character, 0, 0);
 }
 
 void ResetCharacterActivity(std::int32_t character) {
@@ -184,8 +254,7 @@
 
 void SendCharacterToCoordinates(std::int32_t character, float x, float y, float z) {
     // The three coordinates are pushed as floats, followed by two fixed zeros.
-    ScriptCall().Int(character).Float(x).Float(y).Float(z).Int(0).Int(0).Invoke(
-        hash::SendCharacterToCoordinates);
+    RunCommand(hash::SendCharacterToCoordinates, character, x, y, z, 0, 0);
 }
 
 void DismissCharacter(std::int32_t character) {
@@ -195,7 +264,7 @@
 void ReleaseCharacter(std::int32_t* character) {
     // The handle goes in through its variable's address rather than by value, as in
     // ReleaseVehicle.
-    InvokeScriptCommand<std::int32_t>(hash::ReleaseCharacter, SlotAddress(character));
+    RunCommand(hash::ReleaseCharacter, character);
 }
 
 // Groups
@@ -219,21 +288,13 @@
 
 void GetVehicleCoordinates(std::int32_t vehicle, float* x, float* y, float* z) {
     // The three results are written into the caller's variables, one per axis.
-    InvokeScriptCommand(hash::GetVehicleCoordinates, vehicle, SlotAddress(x), SlotAddress(y), SlotAddress(z));
-}
-
-// The four floats (position, then radius) are followed by the fixed integers 0 and 70; ResultInt
-// reads the vehicle handle the command answers.
+    RunCommand(hash::GetVehicleCoordinates, vehicle, x, y, z);
+}
+
+// The four floats (position, then radius) are followed by the fixed integers 0 and 70; the answer
+// is read as an integer, the vehicle handle.
 std::int32_t FindClosestVehicle(float x, float y, float z, float radius) {
-    return ScriptCall()
-        .Float(x)
-        .Float(y)
-        .Float(z)
-        .Float(radius)
-        .Int(0)
-        .Int(70)
-        .Invoke(hash::FindClosestVehicle)
-        .ResultInt();
+    return RunCommand<std::int32_t>(hash::FindClosestVehicle, x, y, z, radius, 0, 70);
 }
 
 void SetVehicleOwnedByPlayer(std::int32_t vehicle, bool owned) {
@@ -251,14 +312,15 @@
 }
 
 void ReleaseVehicle(std::int32_t* vehicle) {
-    InvokeScriptCommand<std::int32_t>(hash::ReleaseVehicle, SlotAddress(vehicle));
+    // The command gets the address of the caller's handle, not the handle itself.
+    RunCommand(hash::ReleaseVehicle, vehicle);
 }
 
 // Geometry, input and text
 
 void GetDistance2D(float x1, float y1, float x2, float y2, float* distance) {
-    // The distance is written through Out after the two points' coordinates.
-    ScriptCall().Float(x1).Float(y1).Float(x2).Float(y2).Out(distance).Invoke(hash::GetDistance2D);
+    // The address of the caller's distance variable follows the two points' coordinates.
+    RunCommand(hash::GetDistance2D, x1, y1, x2, y2, distance);
 }
 
 bool IsKeyPressed(std::int32_t scanCode) {
@@ -268,10 +330,10 @@
 
 void SetTextScale(float width, float height) {
     // Width is pushed before height.
-    ScriptCall().Float(width).Float(height).Invoke(hash::SetTextScale);
+    RunCommand(hash::SetTextScale, width, height);
 }
 
 void DisplayTextLiteral(float x, float y, const char* text) {
     // Position comes first, then the fixed format text, then the caller's text.
-    ScriptCall().Float(x).Float(y).Text(kLiteralFormat).Text(text).Invoke(hash::DisplayTextLiteral);
-}
+    RunCommand(hash::DisplayTextLiteral, x, y, kLiteralFormat, text);
+}
